Resetting a tile record is meant to put its fields back as a new record has them, while leaving its chain of pieces alone. The tile tests check nothing of this. Please cover it: bounds, inset, colour, crossing counts and crossing points past those counts should match a new tile after a reset, and a linked piece should survive. Otherwise stale crossings or a lost chain could go unnoticed.

The opening comment of these tests lists what they pin down: defaults, bounds, colours, bevel outlines, PointOnEdge and the release of the chain. Resetting a record is not in that list. Tile.h promises that ClearRecord sets every field but the chain as a new record has it, and it also declares ClearPiece, which clears only the counted entries of the crossing lists. That is a precise contract with a close neighbour that does less, so confusing the two is a realistic mistake.

I want two tests, because the contract has two halves. The first dirties a tile, calls ClearRecord and compares the tile with a freshly constructed one. Comparing with a new Tile follows the wording of the contract, and it spares me from guessing a literal default for the inset or the colour. If a default ever changes on purpose, this test keeps asking the right question. The second test covers the exception for the chain, and it needs a piece that reports its own destruction, which LoggedTile does.

The interesting values are in the crossing lists. I set m_nCutCount and m_nSlitCount to 1, but write the points (5, 6) and (7, 8) at index 11, the last entry of each twelve-point list. A reset that stopped at the counts would put both counts back and still leave (5, 6) in m_ptCut[11]. With the present tests, no check of a reset catches that. With the new one, the comparison with the new tile's entry fails, provided a new record holds zeros there, as it probably does. A check of the counts alone would pass in the same situation, so the index past the count is what gives the test its value.

For the chain, I link one LoggedTile with id 1, remember its address and call ClearRecord. The pointer must still be that address and log.count must still be 0. Checking only that m_pNext is non-null would accept a piece that had been replaced, whereas the address together with the log rules out both replacement and destruction. The log has to be declared before the tile, because the piece writes to it when the tile goes out of scope at the end of the test. FreePieces is the call that leaves m_pNext null, so this also sets the two operations clearly apart.

I leave ClearPiece out, since it relies on the lists already holding zeros past their counts, and this test deliberately breaks that condition. The comparison covers the bounds, inset, packed colour, counts and the two far list entries rather than all the fields, which keeps it readable. The opening comment has to mention the reset as well, so that its list stays true. Nothing in the tile code needs to change for this, because the tests only hold ClearRecord to what its declaration already states.

@@ -1,5 +1,5 @@
 /*
- * Pins down the basic behaviour of a single tile with hand-worked values: its defaults, bounds,
+ * Pins down the basic behaviour of a tile with hand-worked values: its defaults, reset, bounds,
  * colours and bevel outlines, the PointOnEdge test, and the release of its chain of pieces. Most
  * tests set up a tile, call one getter and compare exact results, including at the limits of int.
  * The chain tests instead link pieces that log their own destruction, because the order of release
@@ -35,6 +35,32 @@
     EXPECT_EQ(tile.m_nTop, 2);
     EXPECT_EQ(tile.m_nRight, 3);
     EXPECT_EQ(tile.m_nBottom, 4);
+}
+
+TEST(TileRecord, ClearRecordRestoresTheFieldsOfANewTile)
+{
+    Tile tile;
+    tile.SetBounds(1, 2, 3, 4);
+    tile.SetInset(7);
+    tile.SetColor(255, 130, 1);
+    tile.m_nCutCount = 1;
+    tile.m_nSlitCount = 1;
+    // Index 11 lies past both counts, so a reset that stopped at the counts would leave these.
+    tile.m_ptCut[11] = CPoint(5, 6);
+    tile.m_ptSlit[11] = CPoint(7, 8);
+
+    tile.ClearRecord();
+    const Tile fresh;
+    EXPECT_EQ(tile.m_nLeft, fresh.m_nLeft);
+    EXPECT_EQ(tile.m_nTop, fresh.m_nTop);
+    EXPECT_EQ(tile.m_nRight, fresh.m_nRight);
+    EXPECT_EQ(tile.m_nBottom, fresh.m_nBottom);
+    EXPECT_EQ(tile.m_nInset, fresh.m_nInset);
+    EXPECT_EQ(tile.GetColor(), fresh.GetColor());
+    EXPECT_EQ(tile.m_nCutCount, fresh.m_nCutCount);
+    EXPECT_EQ(tile.m_nSlitCount, fresh.m_nSlitCount);
+    EXPECT_EQ(tile.m_ptCut[11], fresh.m_ptCut[11]);
+    EXPECT_EQ(tile.m_ptSlit[11], fresh.m_ptSlit[11]);
 }
 
 // Inputs are full ints, while a COLORREF holds one byte per channel with red lowest. The shade is
@@ -185,4 +211,17 @@
     EXPECT_EQ(tile.m_pNext, nullptr);
 }
 
+TEST(ClearRecord, KeepsTheChainOfPieces)
+{
+    // Outlives the tile, whose piece writes to it when the test ends.
+    DestroyLog log;
+    Tile tile;
+    tile.m_pNext = std::make_unique<LoggedTile>(log, 1);
+    const Tile* const piece = tile.m_pNext.get();
+
+    tile.ClearRecord();
+    EXPECT_EQ(tile.m_pNext.get(), piece);
+    EXPECT_EQ(log.count, 0);
+}
+
 } // namespace
